The audio tests can report silence that they have not established. The count of sounding frames looks at the left channel only, so sound on the right goes unnoticed. The silence checks during a pause and after deactivation also pass when nothing was captured. Disabling and Stop are never checked against the captured sound, and nothing confirms that a source was running before it was disabled or deactivated. Make these checks fail whenever sound leaks on either channel or the capture stands still, and cover a stereo clip that sounds on the right only.

The fixture's Sounding walks the captured buffer with a stride of 2 and adds one for each frame whose first sample is not zero. That first sample is the left channel. The right channel at c[i + 1] is never read, although the comment in the loop says the capture is interleaved stereo. The function therefore answers a narrower question than the tests put to it: they use its result as the amount of sound, and for the silence checks as proof that there is none.

A concrete input shows the fault. Take a stereo clip of 4800 frames with 0 on the left and 0.5 on the right, played at pitch 1. Today Sounding returns 0 for it, which is the same answer it gives for a stopped source. When either channel makes a frame count, it returns 4800. Mono clips hide the fault, because a mono clip sounds on both channels, as the end of the pitch test checks.

There is a second way to get a false silence. Sounding returns 0 for an empty buffer as well, since the loop body never runs. The deactivation test clears the capture, steps three frames and expects 0. If the service stopped filling the buffer when the object goes inactive, the test would still pass without having observed a single silent frame. The pause check has the same weakness: it compares the count before and after five steps, and a buffer that does not grow leaves that count unchanged.

To separate silence from absence I need the number of frames captured, silent or not. A small fixture helper, Rendered, returns the buffer size divided by 2. AudioService describes capture as rendering every frame's share into a buffer, so the buffer should grow during a pause and while an object is inactive too. At 48000 Hz a step of 0.01 s is 480 frames, so three steps must give 1440. With an empty buffer the present check sees 0 sounding frames and passes, whereas the new pair of checks sees 0 captured frames against 1440 and fails.

I could fold the size check into Sounding itself, for instance by failing when the buffer is empty. That is not enough for the pause case, where the buffer already holds thirteen steps of sound and is therefore never empty. It would also hide an expectation inside a function that only counts. Two plain counts, compared where the test knows how many steps it took, keep each failure message readable and cover both cases.

The disabled-source test has a related gap. It plays, steps twice and disables, then expects that the source is not playing. Nothing before that establishes that it was playing, so a Play that silently did nothing would satisfy the check. The same holds further down: the comment says that playing again makes the next check meaningful, but no line verifies that the second Play took effect. I want IsPlaying to be true and the sounding count to match before each of these transitions.

After disabling, that test only looks at IsPlaying and the logged warning. The main thread keeps that state, while the mixer owns the voices that actually sound, so the two could disagree: a source might report itself stopped while its voice goes on. Checking the capture after the refused Play covers both the disabling and the refusal, because either one leaving a voice running would show up as sounding frames. The clip lasts 1 s and only two steps have been played, so it cannot have fallen silent merely by reaching its end.

Stop has the same hole. The seek test ends with Stop and a check that Time is 0, which says nothing about the output. At that point the source has just played one step from 0.02 s of a ramp of 4800 frames, so it is far from the end and would still be audible if its voice were left running. One more step on a cleared buffer, with 480 frames captured and none sounding, settles it.

For the pause I also want the opposite direction. After UnPause the test sees the time move to 0.04, but not that sound returns. The clip is a looping constant, so a resumed step must add exactly 480 sounding frames to the count taken at the pause. This also guards the pause check itself, because it shows that the count is still able to rise.

The widened count needs a case that depends on it, so I add a stereo test with the right-only clip. It keeps the length of 4800 frames and the 20 steps of the first pitch check, because that combination is already known to play every frame of the clip. It expects 9600 captured frames and 4800 sounding ones, and then reads one frame directly: exactly 0 on the left and 0.5 on the right. That also catches a mixer that swaps the channels or blends them together.

The existing counts should not move. The clips in the pitch and volume tests are mono, so a frame that is non-zero on the left is non-zero on the right too, and the either-channel rule selects the same frames. A frame that is zero on both sides, such as the start of a ramp, still counts as silent, and the comment has to say so for both samples. In the first pitch check I also expect 20 times 480 captured frames, which makes the 4800 sounding ones mean that the other half was rendered as silence.

The remaining risk is the assumption that each step yields exactly 480 frames. The volume test already relies on it: twelve steps must give 12 times 480 sounding frames, and the seek check reads index 2 * 480 as the start of the second step. I therefore use exact comparisons rather than a tolerance. All the checks work through Captured, ClearCaptured and IsPlaying, which these tests already call, so nothing in the engine has to change.

@@ -78,16 +78,19 @@
         go_ = GameObject::Create("entry");
         source_ = go_->AddComponent<AudioSource>();
     }
-    // Frames of the capture whose left channel is not silent.
+    // Frames of the capture in which at least one channel is not silent.
     size_t Sounding() const {
         const auto& c = audio_->Captured();
         size_t n = 0;
-        // The capture is interleaved stereo, hence the stride of 2. A frame whose sample is
+        // The capture is interleaved stereo, hence the stride of 2. A frame whose samples are both
         // exactly 0, such as the start of a ramp, counts as silent.
-        for (size_t i = 0; i < c.size(); i += 2)
-            n += c[i] != 0;
+        for (size_t i = 0; i + 1 < c.size(); i += 2)
+            n += c[i] != 0 || c[i + 1] != 0;
         return n;
     }
+    // Frames of the capture, silent or not. A check for silence needs this count too, as a capture
+    // that stands still has no sounding frames either.
+    size_t Rendered() const { return audio_->Captured().size() / 2; }
     // Declared first so that it is built before the objects that need it and destroyed after the
     // references below are released.
     TestApp app_;
@@ -104,6 +107,8 @@
     source_->Play();
     app_.StepFrames(20);
     EXPECT_EQ(Sounding(), 4800u);  // 0.1 s at pitch 1
+    // The other half of the 0.2 s is captured as silence.
+    EXPECT_EQ(Rendered(), 20u * 480);
     EXPECT_FALSE(source_->IsPlaying());
 
     audio_->ClearCaptured();
@@ -131,6 +136,21 @@
     EXPECT_NEAR(c[2 * 101 + 1], 0.0505f, 1e-6);  // a mono clip sounds on both channels
 }
 
+TEST_F(AudioTest, StereoClipKeepsItsChannelsApart) {
+    // The left channel is silent throughout, so a frame can sound only through the right one.
+    std::vector<float> samples(2 * 4800);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0.5f;
+    source_->SetClip(AudioClip::FromSamples("right", std::move(samples), 2, kRate));
+    source_->Play();
+    app_.StepFrames(20);
+    ASSERT_EQ(Rendered(), 20u * 480);
+    EXPECT_EQ(Sounding(), 4800u);
+    const auto& c = audio_->Captured();
+    EXPECT_EQ(c[2 * 100], 0);
+    EXPECT_FLOAT_EQ(c[2 * 100 + 1], 0.5f);
+}
+
 TEST_F(AudioTest, VolumeLoopSeekAndPause) {
     source_->SetClip(Constant(0.8f, 0.05));
     source_->SetVolume(0.5f);
@@ -156,7 +176,10 @@
 
     source_->Pause();
     size_t before = Sounding();
+    size_t rendered = Rendered();
     app_.StepFrames(5);
+    // The capture goes on during the pause, and what it adds is silence.
+    EXPECT_EQ(Rendered(), rendered + 5 * 480);
     EXPECT_EQ(Sounding(), before);
     EXPECT_FALSE(source_->IsPlaying());
     // The 0.02 s seen earlier plus the one step at reduced listener volume; the five paused steps
@@ -165,6 +188,7 @@
     source_->UnPause();
     app_.StepFrames(1);
     EXPECT_NEAR(source_->Time(), 0.04f, 1e-4);
+    EXPECT_EQ(Sounding(), before + 480);  // heard again for the whole step
 
     // Seek: the ramp is read from the time set.
     audio_->ClearCaptured();
@@ -184,25 +208,43 @@
     EXPECT_NEAR(audio_->Captured()[2 * 480], 0.2f, 1e-5);
     source_->Stop();
     EXPECT_EQ(source_->Time(), 0);
+    // The ramp was stopped well before its end, so only Stop can have silenced it.
+    audio_->ClearCaptured();
+    app_.StepFrames(1);
+    EXPECT_EQ(Rendered(), 480u);
+    EXPECT_EQ(Sounding(), 0u);
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesDoNotPlay) {
     source_->SetClip(Constant(0.5f, 1));
     source_->Play();
     app_.StepFrames(2);
+    // Running and heard, so that the checks below show what disabling does.
+    EXPECT_TRUE(source_->IsPlaying());
+    EXPECT_EQ(Sounding(), 2u * 480);
     source_->SetEnabled(false);
     EXPECT_FALSE(source_->IsPlaying());
     source_->Play();
     EXPECT_FALSE(source_->IsPlaying());
     EXPECT_TRUE(app_.Logs().Contains(LogLevel::Warning, "cannot play"));
+    // Neither the sound from before disabling nor the refused Play is heard.
+    audio_->ClearCaptured();
+    app_.StepFrames(3);
+    EXPECT_EQ(Rendered(), 3u * 480);
+    EXPECT_EQ(Sounding(), 0u);
     source_->SetEnabled(true);
-    // Playing again first makes the next check show that deactivating the object stops a source
-    // that was running.
-    source_->Play();
+    // Playing again first makes the next checks show that deactivating the object stops a source
+    // that was running and heard.
+    audio_->ClearCaptured();
+    source_->Play();
+    app_.StepFrames(1);
+    EXPECT_TRUE(source_->IsPlaying());
+    EXPECT_EQ(Sounding(), 480u);
     go_->SetActive(false);
     EXPECT_FALSE(source_->IsPlaying());
     audio_->ClearCaptured();
     app_.StepFrames(3);
+    EXPECT_EQ(Rendered(), 3u * 480);
     EXPECT_EQ(Sounding(), 0u);
     // The fixture still holds references to the object and its source here, and the app must step
     // on after their destruction.
